The leftover tests judge half-seeded folders almost entirely one at a time, and they leave rules of the cleanup unchecked. No case has a link or a pipe inside such a folder, or a name that is too long or ends in a sign that is neither letter nor digit. Nothing shows that a folder which stays keeps its contents, or that a folder goes once its seeding start has let go of it. Please cover these, along with several folders side by side, both directly and through a player's real start. A mistake here deletes a player's files.

RemoveSeedLeftovers deletes things beside the player's folder, so the cases where it must not delete matter more than the ones where it must. Its header sets the rule: folders whose name is the seed prefix plus six letters or digits, of this account, not being seeded now, holding plain files of this account and nothing else. The present checks touch most parts of that rule, but several only from one side, and a wrong implementation could slip through on the other.

The name is the clearest example. The present row uses `.furba-a1B2c`, which has five signs after the prefix, and expects the folder to stay. An implementation that asked for at least six signs would pass that row. With `.furba-a1B2c3d`, which has seven, the same implementation would remove the empty folder and return its name, while the new row expects the folder to be there and the returned vector to be empty. `.furba-a1B2c-` does the same for the kind of sign: its length is right, but its last sign is neither a letter nor a digit. All these folders are empty, so nothing except the name can keep them.

The contents have a similar gap. A link and a pipe are both something other than a plain file, and the two can go wrong in different ways. A check that follows links would take a link to a plain file for the file itself. For that reason I point the link at a real file of this account, `words.txt` beside the folder, and not at nothing: a dangling link would fail a following check as well, and the row would then prove little. The pipe carries the name `ListWord.txt`, so a check that trusted the name and not the type would be caught too.

The loop today asks two things of each row: whether the folder is still there, and whether the returned names match. Neither notices a cleanup that empties a folder and then fails to remove it. For the row with another account's file, for instance, deleting that file and leaving the folder would satisfy both checks. I therefore take the sorted names inside the folder before the call and compare them afterwards. A folder that stays must list the same names, and a removed one lists none.

That comparison needs a small helper, `Names`. TempDir has a `Files` method, but it belongs to the temporary folder itself and speaks of files, while here I need whatever lies in a subfolder, including a folder, a link or a pipe. `Names` uses the `directory_iterator` constructor that takes an error code, so a folder that no longer exists gives an empty vector and not an exception. This lets one `EXPECT_EQ` serve both the kept and the removed rows, in the same conditional form as the check above it.

I keep a single odd entry in each kept row. A folder mixing the game's own files with something foreign must stay as well, but whether the cleanup looks at everything before it touches anything is a matter of its implementation, which I would have to check first. The header promises that such a folder stays, and the new expectations go no further than such promises.

The locking block stops halfway. It holds the lock on `.furba-s1s2s3`, sees in a child process that nothing is removed, and closes the descriptor. The folder would also survive if the cleanup refused it for some unrelated reason, so the block does not show that the lock is what protects it. After the close, the same folder with the same `ListWord.txt` has no lock on it, because the child that shared the descriptor has already been waited for. The new lines call the function again and expect exactly `.furba-s1s2s3` back and the folder gone. The lock is then the only difference between the two outcomes.

Next come several folders in one pass. Each row of the table works on one folder in a base of its own, so a loop that stopped at the first folder it had to keep would pass every row. The new test puts two half-seeded folders, `.furba-a1a1a1` and `.furba-c3c3c3`, beside `.furba-b2b2b2`, which holds a folder, a plain file called `.furba-d4d4d4`, and a folder called `furba` with a word file in it. The result has to be the first two names and no others. A second call must return nothing, because whatever remains is there to stay.

The header does not say in which order the names come back, and a directory listing promises none. I sort the result before comparing it, so the test does not depend on the file system it runs on. This is the one place where several names are returned; elsewhere the vector holds one name or none.

The start as a real player needs the same contrast. At present the visible outcome is that the half-seeded folder is gone and `furba/ListWord.txt` exists, which a start that swept away every hidden `.furba-` folder would also achieve. I add two folders that must survive it: `.furba-n4N5n6` with a folder inside, and `.furba-p7P8p9`, which the parent process keeps locked while the child plays. Both, and what they hold, are given to kPlayer. Left to root, they would stay because of their owner, and the test would say nothing about contents or locks.

The child inherits the parent's descriptor across the fork, but a flock lock belongs to the open file description. The cleanup probably opens the folder anew and so meets the lock as a stranger would; the locking block already relies on the same arrangement. The parent closes the descriptor only after its last check. RemoveSeedLeftovers returns just the names it removed, so the start learns nothing about the two kept folders and has no cause to show a box about them.

I leave the link block and the existing expectations as they are, apart from giving the five-sign row a label that matches its new neighbours. The headers for `std::sort`, `std::filesystem`, `std::function`, strings and vectors are now included directly, since the file uses each of them itself.

@@ -11,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/as_account.h"
 #include "support/fakes.h"
@@ -27,6 +32,15 @@
 bool There(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of all a folder holds, sorted; none when it cannot be listed.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Leftovers, HalfSeededFoldersBesideThePlayersFolder) {
@@ -53,7 +67,17 @@
          ASSERT_EQ(::chown((d + "/ListWord.txt").c_str(), 65533, 65533), 0);
        },
        false},
-      {"not of the pattern", ".furba-a1B2c", [](const std::string&) {}, false},
+      {"with a link to this account's file in it", ".furba-r1r2r3",
+       [](const std::string& d) {
+         WriteAt(d + "/../words.txt", "x");
+         ASSERT_EQ(::symlink("../words.txt", (d + "/ListWord.txt").c_str()), 0);
+       },
+       false},
+      {"with a pipe in it", ".furba-t1t2t3",
+       [](const std::string& d) { ASSERT_EQ(::mkfifo((d + "/ListWord.txt").c_str(), 0600), 0); }, false},
+      {"a name one sign short", ".furba-a1B2c", [](const std::string&) {}, false},
+      {"a name one sign long", ".furba-a1B2c3d", [](const std::string&) {}, false},
+      {"a name with a sign that is no letter or digit", ".furba-a1B2c-", [](const std::string&) {}, false},
       {"not hidden", "furba-a1B2c3", [](const std::string&) {}, false},
   };
   for (const Case& c : cases) {
@@ -62,9 +86,12 @@
     const std::string folder = base / c.folder;
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     c.fill(folder);
+    const auto before = Names(folder);
     const auto removed = RemoveSeedLeftovers(base.path());
     EXPECT_EQ(!There(folder), c.removed);
     EXPECT_EQ(removed, c.removed ? std::vector<std::string>{c.folder} : std::vector<std::string>{});
+    // A folder that stays keeps what it holds.
+    EXPECT_EQ(Names(folder), c.removed ? std::vector<std::string>{} : before);
   }
   {
     SCOPED_TRACE("a link to a half-seeded folder");
@@ -89,7 +116,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(There(folder + "/ListWord.txt"));
     ::close(fd);
+    // The lock is gone, as when that start is killed: now it is a leftover.
+    EXPECT_EQ(RemoveSeedLeftovers(base.path()), std::vector<std::string>{".furba-s1s2s3"});
+    EXPECT_FALSE(There(folder));
   }
+}
+
+// Side by side, what stays neither saves the half-seeded folders around it nor
+// goes with them.
+TEST(Leftovers, EachFolderIsJudgedByItself) {
+  TempDir base;
+  for (const char* name : {".furba-a1a1a1", ".furba-c3c3c3", "furba"}) {
+    ASSERT_EQ(::mkdir((base / name).c_str(), 0700), 0);
+    WriteAt(base / name + "/ListWord.txt", "x");
+  }
+  ASSERT_EQ(::mkdir((base / ".furba-b2b2b2").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((base / ".furba-b2b2b2/x").c_str(), 0700), 0);
+  base.Write(".furba-d4d4d4", "x");  // such a name on a plain file
+  auto removed = RemoveSeedLeftovers(base.path());
+  std::sort(removed.begin(), removed.end());  // a folder is listed in any order
+  const std::vector<std::string> half = {".furba-a1a1a1", ".furba-c3c3c3"};
+  EXPECT_EQ(removed, half);
+  for (const std::string& name : half) EXPECT_FALSE(There(base / name)) << name;
+  EXPECT_TRUE(There(base / ".furba-b2b2b2/x"));
+  EXPECT_TRUE(There(base / ".furba-d4d4d4"));
+  EXPECT_TRUE(There(base / "furba/ListWord.txt"));
+  // What stayed once stays again.
+  EXPECT_TRUE(RemoveSeedLeftovers(base.path()).empty());
 }
 
 // The whole road as a player of a shared install: a first start, then a start
@@ -105,6 +158,18 @@
   WriteAt(half + "/Library.txt", std::string(1 << 20, 'x'));
   ASSERT_EQ(::chown(half.c_str(), kPlayer, kPlayerGroup), 0);
   ASSERT_EQ(::chown((half + "/Library.txt").c_str(), kPlayer, kPlayerGroup), 0);
+  // Beside it, two folders of the player's that stay: one holds a folder, the
+  // other is being seeded by another start (this process holds its lock).
+  const std::string foreign = home / ".furba-n4N5n6";
+  const std::string seeding = home / ".furba-p7P8p9";
+  for (const std::string& folder : {foreign, seeding, foreign + "/x"}) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kPlayer, kPlayerGroup), 0);
+  }
+  WriteAt(seeding + "/ListWord.txt", "x");
+  ASSERT_EQ(::chown((seeding + "/ListWord.txt").c_str(), kPlayer, kPlayerGroup), 0);
+  const int fd = ::open(seeding.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   std::cout.flush();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -125,6 +190,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(There(half));
   EXPECT_TRUE(There(home / "furba/ListWord.txt"));
+  EXPECT_TRUE(There(foreign + "/x"));
+  EXPECT_TRUE(There(seeding + "/ListWord.txt"));
+  ::close(fd);
 }
 
 }  // namespace
